The summary under an `apply --check` table undercounts the pending writes. A row whose header cannot be compared without writing gets the "would write" result in the table, yet the summary counts only rows known to differ. If every pending row is of that kind, the summary reports zero changes although a real run would write to those balances. People decide from that summary whether to go ahead, so it should also say how many such rows there are, in the wording used in the result column. Checks without such rows, and real apply runs, should read as they do today.

`Summary` keeps two counters, `done` and `changed`. The second one grows when `r.ok && r.changed.value_or(false)` holds, so an absent `changed` counts exactly like a false one. `ApplyResultText` makes the opposite choice for the same row: it says that no value is not the same as false, and returns `kTextResultWouldWrite`. The result column and the summary therefore disagree about a row whose state is unknown, and the comment in `Summary` claiming that the count tells how many rows would change under check is not true for such a row.

This is an ordinary case. `RowResult` documents an absent `changed` as what a print-key balance gives under `--check`, because its header cannot be read without a hand at it. Someone who asks for print-key rows to be written and runs a check first gets exactly these rows, and the summary is what they are likely to read before starting the real run.

Take two successful rows under check, COM1 with `changed` true and COM2 with no value, neither skipped nor carrying a `verifyError`. Today the arguments of `kTextCheckSummary` are 2, 2 and 1, and nothing in the summary hints at COM2. With the new lines those three arguments stay 2, 2 and 1, and a second line follows with the text of `kTextResultWouldWrite`, a colon and 1. If COM1 is unknown as well, the arguments are 2, 2 and 0 in both versions, which on its own reads as if nothing were pending; the second line then ends in 2.

The obvious shortcut is `value_or(true)`, so that unknown rows join `changed`. I reject it because it swaps one false statement for another: the balance may already hold the lines, and the summary would claim a difference that nobody has seen. It would also spoil the count for a real apply run, because the counter serves both. The unknown rows need a number of their own.

That number needs words, and the catalogue lives elsewhere, so I cannot give the check summary a fourth placeholder from here. `kTextResultWouldWrite` is already used for the result cell, so reusing it as the label keeps the line in the current language and lets a reader match it with the rows above. It is probably a short phrase that reads well before a colon. Since `Summary` returns text without a final line feed, I put the line feed between the two lines and leave the end of the string as it is.

The condition belongs in one place, because the fault comes from two functions judging the same field separately. A small predicate, `WouldWriteUnread`, requires a row that is ok, has no `verifyError`, is not skipped and has no `changed` value. In `ApplyResultText` the first three conditions are already settled when the test is reached, so the predicate decides there exactly as `!r.changed` does. The following test dereferences the optional, which would now depend on a less obvious guarantee, so I write it as `r.changed == false`, which is safe for an empty optional and gives the same answer for a filled one.

A failed row must not enter the new count even when its `changed` is absent, because its result is the failure. A skipped row stays out too, since it is left alone and has no write pending. The extra line depends on `kind.check` and on a count above zero, so a real apply run and a check where every row could be compared produce the same summary as now. A plain get or set returns before this code.

A test should pin the mixed case above, with the three existing arguments unchanged and the extra line present, and the case where all rows are unknown. It should also confirm that a failed row and a skipped row, both without a `changed` value, do not raise the count, and that the line is absent when the count is zero or `check` is off. The JSON form needs no counterpart, because each object already carries `changed` as null for an unknown row.

@@ -2,8 +2,9 @@
  * Turns the outcome of a batch run into text, either a JSON array for programs or an aligned table
  * for people. Both forms walk the rows and their results by the same index, so the two lists must
  * be parallel, with a result for every row. The kind of run decides which JSON keys appear, how a
- * result is worded and which summary closes the table. The short result wording is also used by
- * the live progress display.
+ * result is worded and which summary closes the table. After a check, the summary also counts the
+ * rows that would be written without a comparison. The short result wording is also used by the
+ * live progress display.
  */
 #include "batch_report.h"
 
@@ -52,6 +53,13 @@
     w.Key("skipped").Bool(r.skipped).Key("identity").StringOrNull(r.identity);
 }
 
+// Whether a row is due a write although it is not known to differ, as with a print-key balance
+// under --check. A failed, unconfirmed or skipped row has another result and is not meant here.
+// The result column and the summary both ask this, so that they agree on such a row.
+bool WouldWriteUnread(const RowResult& r) {
+    return r.ok && !r.verifyError && !r.skipped && !r.changed;
+}
+
 // An apply row's result: what it found, or would do under --check.
 std::string ApplyResultText(const RowResult& r, bool check) {
     // Failure and a failed confirmation come first, so that neither is hidden behind a skipped or
@@ -62,12 +70,12 @@
     if (r.skipped) {
         return GetTextUtf8(kTextResultSkipped);
     }
-    // No value means that it is not known whether the row differs, which is not the same as false.
-    // This test must also come before the dereference below.
-    if (!r.changed) {
+    // Here this comes down to an absent value: it is not known whether the row differs, which is
+    // not the same as false.
+    if (WouldWriteUnread(r)) {
         return GetTextUtf8(kTextResultWouldWrite);
     }
-    if (!*r.changed) {
+    if (r.changed == false) {
         return GetTextUtf8(kTextResultUnchanged);
     }
     if (check) {
@@ -81,18 +89,27 @@
 std::string Summary(const std::vector<RowResult>& results, const ReportKind& kind) {
     std::size_t done = 0;
     std::size_t changed = 0;
+    std::size_t unread = 0;
     for (const RowResult& r : results) {
         done += r.ok ? 1 : 0;
         // A row that failed is left out even if a difference had been found. Under check the same
-        // count tells how many rows would change.
+        // count tells how many rows are known to differ and would change.
         changed += r.ok && r.changed.value_or(false) ? 1 : 0;
+        // Kept apart from the changes: such a balance may already hold the lines.
+        unread += WouldWriteUnread(r) ? 1 : 0;
     }
     const std::string all = std::to_string(results.size());
     if (!kind.apply) {
         return TextMessage{kTextBatchSummary, {std::to_string(done), all}}.Text();
     }
     const TextId id = kind.check ? kTextCheckSummary : kTextApplySummary;
-    return TextMessage{id, {std::to_string(done), all, std::to_string(changed)}}.Text();
+    std::string text = TextMessage{id, {std::to_string(done), all, std::to_string(changed)}}.Text();
+    // Without this line a check could report no changes while writes are still due. The label is
+    // the wording that these rows have in the result column.
+    if (kind.check && unread > 0) {
+        text += "\n" + GetTextUtf8(kTextResultWouldWrite) + ": " + std::to_string(unread);
+    }
+    return text;
 }
 
 }  // namespace
